The playlist tests that need playable files synthesise and encode a separate tone for each file, although they tell the files apart only by name. Preparing these files should cost one encode per test process, with the same names, lengths and playlist checks as today.

The slow step in these tests is making the audio. `addTones` asks `Tones::make` for `a.mp3`, `b.mp3` and `c.mp3` at 440, 550 and 660 Hz, and the removal test adds `d.mp3` at 770 Hz. `Tones::make` ends in `encodedTone`, which makes each pair of tone and encoder once per test binary run and copies the result to the requested name. Because every file has its own frequency, that sharing never applies between them: each name costs its own sox and lame run.

The frequency does nothing for the tests. The checks around the `d.mp3` step look at row texts such as `1:   b.mp3` and at the selected index, so the name is what identifies a file. If all the files use the default 440 Hz, they share one recipe. I prefer this to shortening the tones, because the 4.0 seconds are there so that the engine still plays while a test looks, and a shorter file could make those checks depend on timing. A cache of paths in the fixture would only repeat what `encodedTone` already does.

A plain `addTones()` call now makes three recipes, which means three encodes in a fresh process. With one frequency it makes one encode and three named copies. The removal test goes from four encodes to one, because `d.mp3` becomes another copy. For that, `addTones` takes the names as a parameter that defaults to the three current ones, so calls without arguments still add the same rows in the same order.

A failing tool still has to stop the helper before anything is added. The present assertion covers `a`, `b` and `c` together, but the path of `d.mp3` goes to `addFiles` unchecked. Checking each path as it is made covers `d.mp3` too, and the message can say which file is missing. No new test case is needed: the existing row and caption checks would show a wrong name or order. The comment should say why the tones are the same, so that nobody gives them separate frequencies again.

@@ -23,12 +23,16 @@
         QTest::keyClick(list().list(), k);
     }
     void click(const char* name) { QTest::mouseClick(w(name).live(), Qt::LeftButton); }
-    // Three real files of a few seconds, so that the engine still plays while a test looks.
-    void addTones() {
-        const std::string a = Tones::make("a.mp3", 4.0, 440), b = Tones::make("b.mp3", 4.0, 550),
-                          c = Tones::make("c.mp3", 4.0, 660);
-        ASSERT_FALSE(a.empty() || b.empty() || c.empty()) << "sox/lame";
-        addFiles({a, b, c});
+    // Real files of a few seconds, so that the engine still plays while a test looks. The tests
+    // tell them apart by name only, so all hold the same tone: it is encoded once per process,
+    // and every name gets a copy.
+    void addTones(const std::vector<std::string>& names = {"a.mp3", "b.mp3", "c.mp3"}) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(Tones::make(name, 4.0));
+            ASSERT_FALSE(paths.back().empty()) << "sox/lame: " << name;
+        }
+        addFiles(paths);
     }
 };
 
@@ -95,7 +99,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:   b.mp3", "2:   c.mp3"}));
     EXPECT_EQ(list().selectedIndex(), 0);
 
-    addFiles({Tones::make("d.mp3", 4.0, 770)});
+    addTones({"d.mp3"});
     // The playing entry, not the last: the next one takes its place and starts at once.
     list().setSelectedIndex(0);
     click("按钮_删除列表");
